The table of navigation keys in the list view tests runs only on a hundred rows in a window of ten, and it looks only at the top row and the bar. The mistakes to expect lie where the list's length meets the window's height. Cover lists shorter than, equal to and just longer than the window, and a window of one row. Check the full page and the rows requested at each key wait, as the million-row test does for requests. Also check a list that grows or empties on reload, and how an empty list is drawn. The table test's name should no longer promise a hundred rows.

The navigation test builds every `ListView` with the literal count 100 in `kWindow`, which has ten rows. `NavigationCase` holds only the keys, the keypad setting, the chosen row and the top row. No entry in the table can therefore say anything about a list of another length or a window of another height.

That matters because paging and scrolling are arithmetic on two numbers, the length of the list and the height of the window. With 100 and 10 the two are far apart, and 100 is a multiple of 10. An off-by-one in the clamping at the end could pass with these numbers and fail with a list of eleven rows.

The present checks are also narrow. After the run, the test compares the text on screen row 4, the text under the bar and the colours of the bar's row. A wrong row in the middle of the page, or a second row left in the bar's colours, would go unnoticed. The pages drawn before the final Enter are not examined at all.

The million-row test already has a stronger method. Through `beforeKey` it compares the rows requested since the last wait with the rows that came into view. That bookkeeping lives inside one test, however, and it cannot simply be copied for short lists, because it takes the view to be `top` up to `top + kWindow.rows` and ignores the length.

A list of four rows shows the problem. At the first wait the present loop would put rows 0 to 9 in `nowInView` and so expect ten requests, while a correct list asks for rows 0 to 3 only. The check would fail on a correct list. Once the loop also stops at `count`, the expected set is rows 0 to 3, and the same check serves a list of any length.

So I move this bookkeeping into the fixture as `WalkList`, which takes a window, a count, the keys and the keypad setting, and sends Enter after the keys. It returns a `Walk` with the list's result, the final top row, the number of key waits and the number of rows requested. The navigation table, the short-list test and the million-row test can then all use one set of rules.

The alternative is a separate test for each length. That would repeat the setup many times and still leave the hundred-row cases with their weak checks. Giving `NavigationCase` a `count` of 100 and a `windowRows` of 10 as defaults lets the existing entries stand as they are, while new entries name only what differs.

The second shared piece is `ExpectPage`. It goes through every screen row of the window and compares all thirty columns with the numbered row or with blanks. It expects 15 on 5 for the bar's row and 1 on 3 elsewhere, the colours the tests already expect of the pick list. `WalkList` calls it at every key wait, which is sound because `beforeKey` is documented to run once the page is drawn. It also checks that the highlighted row lies in view, since otherwise a page with no bar could match.

Take PgDn on eleven rows in the ten-row window. The present table cannot express it; its own PgDn entry runs on a hundred rows and expects row 19 with row 10 at the top. With the new fields the case expects row 10 with row 1 at the top, because a page may not scroll beyond the end. Between the two waits only row 10 comes into view, so `WalkList` accepts exactly one further request there.

A second useful length is 25, which is not a multiple of ten. Two PgDn keys bring the top to row 15, and PgUp then goes back ten rows, so both the top and the bar are on row 5. A list that snapped its pages to multiples of ten would show a different top row. With a window of one row, each successful move changes the page, so Down twice must give row 2 for both the bar and the top.

The navigation test also fills the screen first and then looks at the screen row above the window and the one below it. Now that the height varies, this shows whether drawing respects `window.rows` rather than some fixed height. The number of waits must be the number of keys plus one, including keys that cannot move the bar at an end. I rename the test, since its present name states a hundred rows in ten screen rows; anyone who selects it by that name needs the new one.

Reloading is the other way a list's length changes. The present test shrinks the list to five rows, where the bar ends on row 4. I continue from there: with thirty rows again, the bar should stay on row 4 and all ten screen rows should carry the new version text, including those that were blank. A reload to no rows should then give `ListExit::Empty` with row -1.

For the list that is empty from the start, the present test checks the exit and the unread Enter but not the row or the screen. `Draw` is documented to blank the window below the last row of the list, which for an empty list means the whole window. I call `Draw` directly for this, because whether `Run` draws anything before it returns `Empty` is not something I want to pin down.

The million-row test keeps its keys and its expectations: row 22 chosen, row 22 on screen row 13, 23 waits and 59 requests. The bounds check on each requested row moves into `WalkList` and so applies to every walk. What tells one failing wait from another is now a `SCOPED_TRACE` with the wait number and the top row, which covers the page checks as well. Apart from the rename, the work stays within the test code, and each new expectation follows from the documented behaviour of the list or from arithmetic that the existing cases already confirm.

@@ -1,10 +1,12 @@
 // The list view on the headless screen: rows, pieces and colours in the window, moving the
 // bar and paging between the two ends, choosing and leaving, keys handed back, reloading,
-// and asking a million-row source for no row the window does not show.
+// and, with lists of one row up to a million, asking the source for no row the window does
+// not show.
 #include "core/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -23,6 +25,11 @@
 // Screen rows 4–13, columns 3–32.
 constexpr ListWindow kWindow{4, 10, 3, 30};
 
+// The same window with another number of rows.
+constexpr ListWindow WindowOf(int rows) {
+  return {kWindow.top, rows, kWindow.left, kWindow.width};
+}
+
 std::string RowText(std::int64_t row) {
   char text[32];
   std::snprintf(text, sizeof text, "Row %06lld", static_cast<long long>(row));
@@ -39,6 +46,74 @@
 
   // The row a screen row shows, by its number.
   std::string Shown(int screenRow) const { return Cols(screenRow, 3, 12); }
+
+  // The whole window on a list of count numbered rows, in the pick list's colours: the page
+  // from row top on, the bar on row bar, and blanks below the last row of the list.
+  void ExpectPage(const ListWindow& window, std::int64_t count, std::int64_t top,
+                  std::int64_t bar) const {
+    for (int screenRow = window.top; screenRow < window.top + window.rows; ++screenRow) {
+      const std::int64_t row = top + screenRow - window.top;
+      std::string text = row < count ? RowText(row) : "";
+      text.resize(30, ' ');
+      EXPECT_EQ(Cols(screenRow, 3, 32), text) << "screen row " << screenRow;
+      ExpectColours(screenRow, 3, 32, row == bar ? 15 : 1, row == bar ? 5 : 3);
+    }
+  }
+
+  struct Walk {
+    ListResult result;
+    std::int64_t top = 0;    // the first row of the last page
+    int waits = 0;           // key waits
+    std::int64_t asked = 0;  // rows asked for in the whole run
+  };
+
+  // Runs a list of count numbered rows with the keys and Enter after them. Each time the
+  // list waits for a key, the window shows the page with the bar in it, and every row asked
+  // for since the last wait is one that came into view with this page, none outside it and
+  // none twice while it stayed in view.
+  Walk WalkList(const ListWindow& window, std::int64_t count,
+                const std::vector<std::string_view>& keys,
+                KeypadDigits keypad = KeypadDigits::No) {
+    Walk walk;
+    std::vector<std::int64_t> asked;
+    std::set<std::int64_t> inView;
+    ListView* viewed = nullptr;
+    ListOptions options;
+    options.keypadDigits = keypad;
+    options.beforeKey = [&] {
+      ++walk.waits;
+      const std::int64_t top = viewed->TopRow();
+      SCOPED_TRACE("wait " + std::to_string(walk.waits) + ", top row " + std::to_string(top));
+      std::set<std::int64_t> nowInView;
+      std::set<std::int64_t> cameIntoView;
+      for (std::int64_t row = top; row < std::min(top + window.rows, count); ++row) {
+        nowInView.insert(row);
+        if (!inView.count(row)) cameIntoView.insert(row);
+      }
+      EXPECT_EQ(std::set<std::int64_t>(asked.begin(), asked.end()), cameIntoView);
+      EXPECT_EQ(asked.size(), cameIntoView.size());
+      EXPECT_EQ(nowInView.count(viewed->Highlighted()), 1u);
+      ExpectPage(window, count, top, viewed->Highlighted());
+      walk.asked += static_cast<std::int64_t>(asked.size());
+      asked.clear();
+      inView = nowInView;
+    };
+    ListView view(
+        ui, window, count,
+        [&](std::int64_t i) {
+          EXPECT_GE(i, 0);
+          EXPECT_LT(i, count);
+          asked.push_back(i);
+          return NumberedRow(i);
+        },
+        options);
+    viewed = &view;
+    for (auto k : keys) console.PushKey(k);
+    console.PushKey(key::Enter);
+    walk.result = view.Run();
+    walk.top = view.TopRow();
+    return walk;
+  }
 };
 
 TEST_F(ListViewTest, RowsPiecesAndColoursInTheWindow) {
@@ -97,26 +172,27 @@
   KeypadDigits keypad;
   std::int64_t chosen;
   std::int64_t top;  // the row on screen row 4
+  std::int64_t count = 100;
+  int windowRows = 10;
 };
 
 class ListViewNavigationTest : public ListViewTest,
                                public ::testing::WithParamInterface<NavigationCase> {};
 
-TEST_P(ListViewNavigationTest, AHundredRowsInTenScreenRows) {
+TEST_P(ListViewNavigationTest, TheKeysLeadToTheRowAndThePage) {
   const NavigationCase& c = GetParam();
-  ListOptions options;
-  options.keypadDigits = c.keypad;
-  ListView view(ui, kWindow, 100, NumberedRow, options);
-  for (auto k : c.keys) console.PushKey(k);
-  console.PushKey(key::Enter);
-  const ListResult result = view.Run();
-  EXPECT_EQ(result.exit, ListExit::Chosen);
-  EXPECT_EQ(result.row, c.chosen);
-  EXPECT_EQ(view.TopRow(), c.top);
-  EXPECT_EQ(Shown(4), RowText(c.top));
-  const int barRow = 4 + static_cast<int>(c.chosen - c.top);
-  EXPECT_EQ(Shown(barRow), RowText(c.chosen));
-  ExpectColours(barRow, 3, 32, 15, 5);
+  const ListWindow window = WindowOf(c.windowRows);
+  FillScreen();
+  const Walk walk = WalkList(window, c.count, c.keys, c.keypad);
+  EXPECT_EQ(walk.result.exit, ListExit::Chosen);
+  EXPECT_EQ(walk.result.row, c.chosen);
+  EXPECT_EQ(walk.top, c.top);
+  EXPECT_EQ(walk.waits, static_cast<int>(c.keys.size()) + 1);
+  ExpectPage(window, c.count, c.top, c.chosen);
+  // The screen rows next to the window keep what was there.
+  const int below = window.top + window.rows;
+  EXPECT_EQ(Cols(3, 3, 32), std::string(30, 'C'));
+  EXPECT_EQ(Cols(below, 3, 32), std::string(30, static_cast<char>('A' + below - 1)));
 }
 
 std::vector<std::string_view> Times(int n, std::string_view k) {
@@ -156,11 +232,34 @@
         NavigationCase{{"6", "4", "6"}, kYes, 19, 10}, NavigationCase{{"1", "7", "2"}, kYes, 1, 0},
         NavigationCase{{"1"}, kYes, 99, 90}));
 
+// Where the length of the list meets the height of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ListViewNavigationTest,
+    ::testing::Values(
+        // A single row, and a list shorter than the window: the page never moves.
+        NavigationCase{{key::Down, key::PgDn, key::End, key::Up, key::PgUp}, kNo, 0, 0, 1},
+        NavigationCase{{key::PgDn, key::Up}, kNo, 2, 0, 4},
+        NavigationCase{{key::End, key::PgUp, key::Down}, kNo, 1, 0, 4},
+        // As long as the window: the last row is in view from the start.
+        NavigationCase{Times(10, key::Down), kNo, 9, 0, 10},
+        NavigationCase{{key::PgDn}, kNo, 9, 0, 10},
+        // One row longer: there is one row to scroll, by line or by page.
+        NavigationCase{Times(10, key::Down), kNo, 10, 1, 11},
+        NavigationCase{{key::PgDn}, kNo, 10, 1, 11},
+        NavigationCase{Then({key::End}, Times(9, key::Up)), kNo, 1, 1, 11},
+        NavigationCase{{key::End, key::PgUp}, kNo, 0, 0, 11},
+        // No whole number of pages: PgUp goes back ten rows from the last page.
+        NavigationCase{{key::PgDn, key::PgDn, key::PgUp}, kNo, 5, 5, 25},
+        // A window of one row: the page goes with the bar.
+        NavigationCase{{key::Down, key::Down}, kNo, 2, 2, 100, 1},
+        NavigationCase{{key::PgDn, key::PgDn, key::PgUp}, kNo, 1, 1, 100, 1},
+        NavigationCase{{key::End, key::Down}, kNo, 99, 99, 100, 1}));
+
 TEST_F(ListViewTest, FewerRowsThanTheWindowNeverScroll) {
-  ListView view(ui, kWindow, 4, NumberedRow);
-  console.PushKeys({key::PgDn, key::Down, key::Enter});
-  EXPECT_EQ(view.Run().row, 3);
-  EXPECT_EQ(view.TopRow(), 0);
+  const Walk walk = WalkList(kWindow, 4, {key::PgDn, key::Down});
+  EXPECT_EQ(walk.result.row, 3);
+  EXPECT_EQ(walk.top, 0);
+  EXPECT_EQ(walk.asked, 4);
   EXPECT_EQ(Shown(7), RowText(3));
   EXPECT_EQ(Cols(8, 3, 32), std::string(30, ' '));
 }
@@ -251,65 +350,47 @@
   EXPECT_EQ(Cols(8, 3, 15), RowText(4) + " v2");
   ExpectColours(8, 3, 32, 15, 5);
   EXPECT_EQ(Cols(9, 3, 32), std::string(30, ' '));
+
+  // Longer again: the bar stays on its row, and the blank screen rows fill up.
+  version = 3;
+  view.Reload(30);
+  console.PushKeys({key::Enter});
+  EXPECT_EQ(view.Run().row, 4);
+  for (int i = 0; i < kWindow.rows; ++i) EXPECT_EQ(Cols(4 + i, 3, 15), RowText(i) + " v3");
+  ExpectColours(8, 3, 32, 15, 5);
+
+  view.Reload(0);
+  const ListResult none = view.Run();
+  EXPECT_EQ(none.exit, ListExit::Empty);
+  EXPECT_EQ(none.row, -1);
 }
 
 TEST_F(ListViewTest, AnEmptyListReturnsWithoutAKey) {
   ListView view(ui, kWindow, 0, NumberedRow);
   console.PushKeys({key::Enter});
-  EXPECT_EQ(view.Run().exit, ListExit::Empty);
+  const ListResult result = view.Run();
+  EXPECT_EQ(result.exit, ListExit::Empty);
+  EXPECT_EQ(result.row, -1);
   EXPECT_EQ(console.PendingKeys(), 1u);
-}
-
-// A source as large as a conference can get, walked the way a table cursor would be: each
-// time the list waits for a key, every row asked for since the last wait is one that came
-// into view with this page, none outside it and none twice while it stayed in view.
+
+  // Drawn, it is a blank window in the list's colours.
+  FillScreen();
+  view.Draw();
+  ExpectPage(kWindow, 0, 0, -1);
+}
+
+// A source as large as a conference can get, walked the way a table cursor would be.
 TEST_F(ListViewTest, AMillionRowsAreAskedForOnlyWhereTheWindowIs) {
-  constexpr std::int64_t kRows = 1'000'000;
-  std::vector<std::int64_t> asked;
-  std::int64_t total = 0;
-  std::set<std::int64_t> inView;
-  int waits = 0;
-  ListOptions options;
-  ListView* viewed = nullptr;
-  options.beforeKey = [&] {
-    ++waits;
-    const std::int64_t top = viewed->TopRow();
-    std::set<std::int64_t> nowInView;
-    for (std::int64_t row = top; row < top + kWindow.rows; ++row) nowInView.insert(row);
-    std::set<std::int64_t> cameIntoView;
-    for (std::int64_t row : nowInView) {
-      if (!inView.count(row)) cameIntoView.insert(row);
-    }
-    EXPECT_EQ(std::set<std::int64_t>(asked.begin(), asked.end()), cameIntoView)
-        << "wait " << waits << ", top row " << top;
-    EXPECT_EQ(asked.size(), cameIntoView.size()) << "wait " << waits;
-    total += static_cast<std::int64_t>(asked.size());
-    asked.clear();
-    inView = nowInView;
-  };
-  ListView view(
-      ui, kWindow, kRows,
-      [&](std::int64_t i) {
-        EXPECT_GE(i, 0);
-        EXPECT_LT(i, kRows);
-        asked.push_back(i);
-        return NumberedRow(i);
-      },
-      options);
-  viewed = &view;
-
-  for (auto k : Then(Then({key::Down, key::Down, key::End}, Times(12, key::Up)),
-                     Then({key::PgDn, key::PgUp, key::Home, key::PgDn}, Times(3, key::Down)))) {
-    console.PushKey(k);
-  }
-  console.PushKey(key::Enter);
-  const ListResult result = view.Run();
-  EXPECT_EQ(result.row, 22);
+  const Walk walk = WalkList(
+      kWindow, 1'000'000,
+      Then(Then({key::Down, key::Down, key::End}, Times(12, key::Up)),
+           Then({key::PgDn, key::PgUp, key::Home, key::PgDn}, Times(3, key::Down))));
+  EXPECT_EQ(walk.result.row, 22);
   EXPECT_EQ(Shown(13), RowText(22));
-  EXPECT_EQ(waits, 23);
+  EXPECT_EQ(walk.waits, 23);
   // The first page 10, End 10, scrolling back 3, PgDn 3 (seven rows stayed in view),
   // PgUp 10, Home 10, PgDn 10, scrolling on 3.
-  EXPECT_EQ(total, 59);
+  EXPECT_EQ(walk.asked, 59);
 }
 
 }  // namespace
